When the stored server address is refused at load time, the warning says only that it is not an https base address and that the default is used. The person who set the address has to guess whether the scheme, host, port, path or something else is wrong. The warning should also say what is wrong, for example that the '/' after the host is missing or that the address has a user part. The stored address itself should stay out of the log. Which addresses are accepted, and which address is used instead of a refused one, must not change.

Today IsHttpsBaseAddress gives one bool for a whole series of checks. It tests the length, the scheme, the first slash, the end of the path, the path characters, the port and the host, and each failure ends in the same false. Load turns that false into a warning that the stored address is not an https base address, followed by the default that it uses. The check knows exactly which rule failed, but that knowledge is lost at the return.

This matters most in Load, because the game carries on with a different server than the one that was stored. The comment there says that the preferences keep the refused address until Store is called. The main program calls Store after Load when a server address or a CA file is given, so a run that sets only the CA file probably overwrites the refused address with the default. The warning is then the best clue to what was wrong, and it should name the fault.

I want the checks to exist once. A second function that explains a refusal after the fact would have to repeat the split into scheme, authority and path, and the two could drift apart. So the body of the present check becomes BaseAddressFault in the unnamed namespace. It returns a short text for the first fault it finds, or an empty std::string_view when the address is acceptable. IsHttpsBaseAddress becomes a single line that asks whether that text is empty, so its signature and its meaning for callers stay as they are. The option parsers and the request code call it as a plain yes-or-no question, and they still get that answer.

The texts are string literals, so returning a std::string_view is safe and allocates nothing. An enum with a separate table of texts would be the heavier alternative. Nothing in Load needs to branch on the kind of fault, since it only prints the text, so I see no use for the extra type.

Some checks have to move so that the named fault is helpful. The present length test refuses anything no longer than the scheme, which would lump "https://" together with addresses that have the wrong scheme. I compare with less-than instead and let the empty authority produce "it has no host". An empty string gets its own text. The path characters are tested before the final slash, because an address that ends in a query would otherwise be blamed for its ending. None of this changes the result, because every condition must still hold before an address is accepted, and the order decides only which fault is named.

The user part needs a check of its own. At present it is refused only as a side effect: "user@host" fails as a host name, and "user:pw@host" fails because the part after the first colon is not a port. Reporting a bad port for the second one would mislead, so I look for '@' in the authority before the brackets and the port are considered. No authority with '@' passes today, so the explicit check refuses nothing new. An '@' in the path is not touched by it. The comments that describe the old side effect have to be corrected as well.

Take "https://localhost:9000" as a stored value. Under the present lines, the search for '/' after the scheme finds nothing, the check returns false, and the warning gives no cause. Under the new lines, the authority is "localhost:9000", which is not empty, and the missing slash gives "it has no '/' after the host". The default is used in both cases, but now the reader knows that one character is missing.

Take "https://user:pw@localhost:8443/" as a second value. Today the first colon splits off "pw@localhost:8443", IsPort refuses it, and the result is again a bare false. With the new check the warning says "it has a user part". This example also shows why I do not print the stored address next to the reason: it can hold a password, and the present warning leaves the address out too.

For an IPv6 authority I separate three situations: a missing ']', text after ']' that does not begin with a colon, and a colon followed by a bad port. The present condition joins the last two, which is fine for a bool but not for a message. The text for a bad port is needed in the bracketed and the plain branch, so it is a constant in the function.

A test should store one address per kind of fault, call Load with a sink set through SetLogSink, and check that the warning contains the expected reason and that serverInfoUrl is the default. It should also check that the stored address does not appear in the line, and that an acceptable address is returned without a warning. For IsHttpsBaseAddress, "https://" and "https:///" are worth pinning as refused, because the length comparison changes there.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the server address and CA file, and decides which addresses are acceptable.
- * IsHttpsBaseAddress splits an address into scheme, authority and path and hands the pieces to the
- * small character checks above it. Load applies that check to what the preferences hold.
+ * BaseAddressFault splits an address into scheme, authority and path, hands the pieces to the small
+ * character checks above it and names the first fault. IsHttpsBaseAddress asks only whether there is
+ * one; Load applies the same check to what the preferences hold and logs the fault.
  */
 #include "online/online_settings.h"
 
@@ -25,7 +26,7 @@
   }
 }
 
-// '@' is refused here, so "user@host" fails as a host name.
+// '@' is no host character either, but BaseAddressFault reports a user part before it gets here.
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
   for (unsigned char c : host) {
@@ -54,43 +55,63 @@
   return value >= 1 && value <= 65535;
 }
 
-}  // namespace
-
-bool OnlineSettings::IsHttpsBaseAddress(std::string_view url) {
+// What keeps the address from being a base address, worded for the log; empty when it is one.
+// With several faults the order of the checks decides which is named, never whether it is refused.
+std::string_view BaseAddressFault(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size()) return false;
+  constexpr std::string_view kBadScheme = "it does not start with https://";
+  constexpr std::string_view kBadPort = "its port is not a number from 1 to 65535";
+  if (url.empty()) return "it is empty";
+  if (url.size() < kScheme.size()) return kBadScheme;
   for (size_t i = 0; i < kScheme.size(); ++i) {
     // The scheme may be in any letter case.
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return kBadScheme;
   }
   std::string_view rest = url.substr(kScheme.size());
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
   std::string_view authority = rest.substr(0, slash);
+  if (authority.empty()) return "it has no host";
+  if (slash == std::string_view::npos) return "it has no '/' after the host";
   std::string_view path = rest.substr(slash);
-  if (path.back() != '/') return false;
+  // The characters come before the ending, so that a query is not reported as a missing '/'.
   for (unsigned char c : path) {
-    if (!IsPathChar(c)) return false;
+    if (!IsPathChar(c)) {
+      return c == '?' || c == '#' ? "it has a query or a fragment"
+                                  : "its path has a character that is not allowed";
+    }
   }
+  if (path.back() != '/') return "its path does not end in '/'";
+  // Before the port, because the colon in "user:pw@host" would make this look like a bad port.
+  if (authority.find('@') != std::string_view::npos) return "it has a user part";
   std::string_view host = authority;
   // Brackets are handled first because an IPv6 address has colons of its own; only a colon after
   // ']' starts a port.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "its IPv6 address has no ']'";
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1)))) return false;
-    return IsIpv6Literal(host);
+    if (!after.empty()) {
+      if (after.front() != ':') return "it has text after ']' that is not a port";
+      if (!IsPort(after.substr(1))) return kBadPort;
+    }
+    if (!IsIpv6Literal(host)) return "its IPv6 address is not valid";
+    return {};
   }
   const size_t colon = authority.find(':');
-  // "localhost:8443" splits into the host "localhost" and the port "8443". In "user:pw@host" the
-  // part after the colon is not a number, so it is refused.
+  // "localhost:8443" splits into the host "localhost" and the port "8443".
   if (colon != std::string_view::npos) {
-    if (!IsPort(authority.substr(colon + 1))) return false;
+    if (!IsPort(authority.substr(colon + 1))) return kBadPort;
     host = authority.substr(0, colon);
   }
-  return IsHostName(host);
+  if (!IsHostName(host)) return "its host name is not valid";
+  return {};
+}
+
+}  // namespace
+
+bool OnlineSettings::IsHttpsBaseAddress(std::string_view url) {
+  return BaseAddressFault(url).empty();
 }
 
 OnlineSettings OnlineSettings::Load() {
@@ -98,11 +119,13 @@
   const std::string url = engine::Prefs::GetString(kServerInfoUrlKey, kDefaultServerInfoUrl);
   // A refused address is replaced only in the returned settings; the preferences keep it until
   // Store is called.
-  if (IsHttpsBaseAddress(url)) {
+  // The log gets the fault but not the address, which may hold a password in its user part.
+  const std::string_view fault = BaseAddressFault(url);
+  if (fault.empty()) {
     s.serverInfoUrl = url;
   } else {
-    engine::LogWarning("[OnlineSettings::Load] the stored server address is not an https base address; using {}",
-                       kDefaultServerInfoUrl);
+    engine::LogWarning("[OnlineSettings::Load] the stored server address is not an https base address ({}); using {}",
+                       fault, kDefaultServerInfoUrl);
   }
   s.caFile = engine::Prefs::GetString(kCaFileKey, "");
   return s;
